The currency tests say little about spending. No SpendCurrency case expects a report, not even for a price larger than the balance. Infinite time is never tested beside a second currency, or together with adding to or setting the balance it covers. The case without an analytics handler only adds, and the unknown-id case leaves out GetCurrencyEntity, RemoveCurrency and AddInfiniteTimer. A mistake in any of these places would charge or report players wrongly without a failing test. Please cover these situations and keep every existing check. The game code itself should not change.

CurrencyExtensions is the only way the game reads and changes currency amounts, so its tests are where a wrong charge or a wrong report should be caught. Its header gives spending as many rules as adding: a return value, a balance with no lower bound, an "econ_spend" report when event data is passed, and an exemption while infinite time runs. The tests follow the adding side closely and the spending side much less. This work is about closing that difference, in the tests only.

The first gap is the report of a purchase. The overdraft case ends by expecting an empty event list, with the remark that no event data means no report. That pins the silent half of the rule for SpendCurrency. The other half, that a purchase with CurrencyEventData sends exactly one "econ_spend" event with the right fields, needs a direct check.

The choice of strings matters here. Event compares all five of its fields, but the comparison can only find swapped fields if their values differ. A report with GOLD as both currency and item would look right even if the two were exchanged. I therefore want a purchase where currency, source and item are three different strings: GOLD, "upgrade" and "tower", and then MEAT, "spawn" and "scout".

With 20 gold and 8 meat, spending 5 gold and 3 meat with data and then 1 gold without data must leave 14 gold and 5 meat. Exactly two events must be recorded, with the amounts 5 and 3. The third purchase shows that data passed to an earlier call does not carry over to a later one. The positive amounts also rule out a report that sends the change of the balance, which would be -5 and -3.

An overdraft deserves its own case. SpendCurrency does not test the balance, so 20 minus 30 gives -10, and with data the report should carry the whole price of 30. An implementation that reported only the 20 owned would be plausible and wrong. The case then goes on from the debt: at -10 even a price of 0 is not affordable, because 0 is greater than -10. Adding 15 gives 5, so a price of 5 is affordable and a price of 6 is not.

The second gap is the scope of infinite time. The present infinite-time case starts by owning only MEAT. With a single currency it cannot tell a flag on that currency's entity from a flag that covers everything. If CanAfford looked for infinite time on any entity, a one-currency test would still pass, while in the game a meat bonus would make gold purchases free.

So I put GOLD at 20 next to MEAT at 3 and start 60 seconds for MEAT alone. A gold price of 30 must still be refused, a price of 20 accepted, and a purchase of 5 must return true, leave 15 and send its event. The same amounts would behave differently under a shared flag: 30 would be affordable, and the purchase would return false and leave 20.

The same case can settle what happens to the balance of the covered currency. Infinite time stops spending, but the contract of AddCurrency and SetCurrency makes no exception for it. Adding 4 meat to 3 must therefore give 7, and setting it to 2 must give 2. A purchase of 100 after that must return false and leave the 2, and the remaining time must still be 60, since neither call concerns it. This matters to a player who earns meat during a bonus and expects to have it afterwards.

I considered extending the existing infinite-time case instead. That would mix two questions in one body: whether infinite time makes its own currency free, and whether it stays within its own currency. A separate case names the broken rule when it fails, and the present one keeps its checks as they are.

The third gap is in the list of helpers that must reject an id without a currency entity. It starts with GetCurrency and ends with the console form of AddCurrency. GetCurrencyEntity, where the header states the exception most directly, is missing, and so are RemoveCurrency and AddInfiniteTimer, the two other console commands. The header promises std::invalid_argument for every helper, so these three belong in the same list and need no new test body.

The list then holds ten helpers, and with the ids "diamond" and "banner" that makes twenty failed calls. Two comments depend on these facts. One says that the last entry is the console form, which becomes wrong once three console forms stand at the end. The other counts fourteen calls and seven helpers. Both have to change with the list, because a stale count in a comment is worse than none.

The fourth gap is the case without an analytics handler. It sets the handler to null, adds 5 gold with data and expects 5. Spending has a report of its own and so needs its own protection against the null pointer, which the adding call does not exercise. From 5, spending 2 must return true and leave 3. The console commands supply event data themselves, so they belong here too: adding 4 and removing 1 takes the balance from 3 to 6.

The existing check that no events were recorded comes after all of these calls, so it covers them without being repeated. It is the weaker check of the two here, because the recorder is no longer installed. The balances carry most of the weight: a missing null check would probably crash, and a change skipped along with its report would leave the wrong amount.

I keep the reported spending amounts whole. The header states truncation toward zero for the "econ_earn" report and only says that spending sends a report, so a fractional price would test my assumption and not the contract. All new expectations follow from the header or from simple arithmetic on the starting balances. They use only the fixture's Own, Amount and recorder, so no include and no support file has to change.

@@ -41,6 +41,42 @@
     EXPECT_TRUE(CurrencyExtensions::SpendCurrency(meta(), GOLD, 30));
     EXPECT_EQ(CurrencyExtensions::GetCurrency(meta(), GOLD), -10);
     EXPECT_THAT(analytics.events, IsEmpty()); // no event data, no report
+}
+
+TEST_F(CurrencyExtensionsTest, SpendingReportsItsSourceAndItemOnlyWithData) {
+    Own(GOLD, 20);
+    Own(MEAT, 8);
+    // Currency, source and item are three different strings in each report, so two of them put in
+    // each other's place would show.
+    EXPECT_TRUE(
+        CurrencyExtensions::SpendCurrency(meta(), GOLD, 5, CurrencyEventData("upgrade", "tower")));
+    EXPECT_TRUE(
+        CurrencyExtensions::SpendCurrency(meta(), MEAT, 3, CurrencyEventData("spawn", "scout")));
+    // The data of an earlier call doesn't carry over to one without any.
+    EXPECT_TRUE(CurrencyExtensions::SpendCurrency(meta(), GOLD, 1));
+
+    EXPECT_EQ(Amount(GOLD), 14); // 20 - 5 - 1
+    EXPECT_EQ(Amount(MEAT), 5);  // 8 - 3
+    // The reported amount is the positive price, not the change of the balance.
+    EXPECT_THAT(analytics.events, ElementsAre(Event{"econ_spend", GOLD, "upgrade", 5, "tower"},
+                                              Event{"econ_spend", MEAT, "spawn", 3, "scout"}));
+}
+
+TEST_F(CurrencyExtensionsTest, AnOverdraftIsReportedInFullAndHasToBeEarnedBack) {
+    Own(GOLD, 20);
+    // The report carries the whole price of 30, not just the 20 that were owned.
+    EXPECT_TRUE(
+        CurrencyExtensions::SpendCurrency(meta(), GOLD, 30, CurrencyEventData("upgrade", "tower")));
+    EXPECT_EQ(Amount(GOLD), -10);
+    EXPECT_THAT(analytics.events, ElementsAre(Event{"econ_spend", GOLD, "upgrade", 30, "tower"}));
+
+    // Below zero even a price of 0 is too high.
+    EXPECT_FALSE(CurrencyExtensions::CanAfford(meta(), GOLD, 0));
+    // Earning counts from the debt, not from zero: -10 + 15 = 5.
+    CurrencyExtensions::AddCurrency(meta(), GOLD, 15);
+    EXPECT_EQ(Amount(GOLD), 5);
+    EXPECT_TRUE(CurrencyExtensions::CanAfford(meta(), GOLD, 5));
+    EXPECT_FALSE(CurrencyExtensions::CanAfford(meta(), GOLD, 6));
 }
 
 TEST_F(CurrencyExtensionsTest, InfiniteTimeMakesEverythingAffordableAndSpendingFree) {
@@ -58,6 +94,33 @@
     EXPECT_EQ(
         ContextsExtensions::GetEntityWithUniqueId(meta(), MEAT)->infiniteCurrency().remainingTime,
         90);
+}
+
+TEST_F(CurrencyExtensionsTest, InfiniteTimeLeavesOtherCurrenciesAndItsOwnBalanceAlone) {
+    Own(GOLD, 20);
+    Own(MEAT, 3);
+    CurrencyExtensions::AddInfiniteCurrency(meta(), MEAT, 60);
+
+    // Gold has no infinite time, so it keeps its prices, its charge and its report.
+    EXPECT_FALSE(CurrencyExtensions::CanAfford(meta(), GOLD, 30));
+    EXPECT_TRUE(CurrencyExtensions::CanAfford(meta(), GOLD, 20));
+    EXPECT_TRUE(
+        CurrencyExtensions::SpendCurrency(meta(), GOLD, 5, CurrencyEventData("upgrade", "tower")));
+    EXPECT_EQ(Amount(GOLD), 15);
+    EXPECT_THAT(analytics.events, ElementsAre(Event{"econ_spend", GOLD, "upgrade", 5, "tower"}));
+
+    // Only spending is suspended for meat. What is earned or set meanwhile still counts, so the
+    // player has it when the time is over.
+    EXPECT_EQ(Amount(MEAT), 3);
+    CurrencyExtensions::AddCurrency(meta(), MEAT, 4);
+    EXPECT_EQ(Amount(MEAT), 7);
+    CurrencyExtensions::SetCurrency(meta(), MEAT, 2);
+    EXPECT_FALSE(CurrencyExtensions::SpendCurrency(meta(), MEAT, 100));
+    EXPECT_EQ(Amount(MEAT), 2);
+    // None of these calls touches the time itself.
+    EXPECT_EQ(
+        ContextsExtensions::GetEntityWithUniqueId(meta(), MEAT)->infiniteCurrency().remainingTime,
+        60);
 }
 
 TEST_F(CurrencyExtensionsTest, AddLeavesAnEventEntityForOneFrameAndReportsOnlyWithData) {
@@ -121,10 +184,11 @@
 TEST_F(CurrencyExtensionsTest, AnIdWithoutCurrencyEntityIsAnErrorNamingTheId) {
     Own(GOLD, 20);
     meta().CreateEntity()->AddUniqueId("banner"); // an entity with the id but no Currency
-    // The last entry is the console form, which takes no context and finds the currency in the
-    // shared contexts. In this fixture those are the ones behind meta(), so it must fail in the
-    // same way.
+    // The last three entries are the console forms, which take no context and find the currency in
+    // the shared contexts. In this fixture those are the ones behind meta(), so they must fail in
+    // the same way.
     const std::vector<std::function<void(const std::string&)>> helpers = {
+        [&](const std::string& id) { CurrencyExtensions::GetCurrencyEntity(meta(), id); },
         [&](const std::string& id) { CurrencyExtensions::GetCurrency(meta(), id); },
         [&](const std::string& id) { CurrencyExtensions::AddCurrency(meta(), id, 1); },
         [&](const std::string& id) { CurrencyExtensions::SpendCurrency(meta(), id, 1); },
@@ -132,6 +196,8 @@
         [&](const std::string& id) { CurrencyExtensions::CanAfford(meta(), id, 1); },
         [&](const std::string& id) { CurrencyExtensions::AddInfiniteCurrency(meta(), id, 1); },
         [&](const std::string& id) { CurrencyExtensions::AddCurrency(id, 1); },
+        [&](const std::string& id) { CurrencyExtensions::RemoveCurrency(id, 1); },
+        [&](const std::string& id) { CurrencyExtensions::AddInfiniteTimer(id, 1); },
     };
     // The two ids fail for different reasons: "diamond" has no entity at all, "banner" has one
     // that lacks the Currency component. Both must end in the same kind of error.
@@ -147,8 +213,8 @@
             }
         }
     }
-    // After fourteen failed calls, seven helpers for each of two ids, neither the other currency
-    // nor the group of added amounts may have changed.
+    // After twenty failed calls, ten helpers for each of two ids, neither the other currency nor
+    // the group of added amounts may have changed.
     EXPECT_EQ(Amount(GOLD), 20);
     EXPECT_EQ(meta().GetGroup(MetaMatcher::CurrencyAdded()).Count(), 0u);
 }
@@ -160,6 +226,15 @@
     GameplayServices::SetAnalyticsHandler(nullptr);
     CurrencyExtensions::AddCurrency(meta(), GOLD, 5, CurrencyEventData("shop", GOLD));
     EXPECT_EQ(Amount(GOLD), 5);
+    // Spending has a report of its own to skip, and still takes the amount: 5 - 2 = 3.
+    EXPECT_TRUE(
+        CurrencyExtensions::SpendCurrency(meta(), GOLD, 2, CurrencyEventData("shop", GOLD)));
+    EXPECT_EQ(Amount(GOLD), 3);
+    // The console commands supply event data themselves, so they meet the missing handler as well:
+    // 3 + 4 - 1 = 6.
+    CurrencyExtensions::AddCurrency(GOLD, 4);
+    CurrencyExtensions::RemoveCurrency(GOLD, 1);
+    EXPECT_EQ(Amount(GOLD), 6);
     EXPECT_THAT(analytics.events, IsEmpty());
 }
 
